The announcer reads the stage titles in the same voice as menu prompts and item names, so the Haunted Graveyard sounds no different from a pause message. Give the Lost Tombs, the Frozen Labyrinth and the Haunted Graveyard titles their own fitting delivery, recognisably the same announcer. The Grand Gallery and other announcer lines should stay as they are.

There is a single announcer entry, `kAnnouncer`, with the values 32, 55, 150 and `Post::Echo`. `SpeakForEffect` picks it for any line whose `speaker` is below zero, and the four stage titles, numbers 200 to 203, carry -1 just like "Choose your character!" and "Time up!". The sign is all that the lookup uses, so a title has no way to ask for a different delivery.

I turn the single entry into a small array, `kAnnouncers`, and let the negative id select from it: -1 is index 0, -2 is index 1, and so on. Index 0 holds the old announcer values unchanged, so the many lines that already say -1 need no attention. I could test for effect numbers inside `SpeakForEffect` instead, but that would put casting decisions in the lookup when the line table already has a column for them. Adding the variants to `kSpeakers` would mix them with ids that mean roster characters. All four entries keep the voice `en+m3`, so the listener still hears one person, and they reuse the existing `Post` values `Deep`, `Whisper` and `Ghost`.

For effect 203 the present lines speak "The Haunted Graveyard!" with pitch 32, range 55, rate 150 and `Post::Echo`. With its id at -4, the index is -1 - (-4) = 3, which gives pitch 24, range 85, rate 130 and `Post::Ghost`. Effect 202 keeps -1, resolves to index 0 and gets the same settings as before. A roster line such as 113 still goes to `kSpeakers[6]`.

The signature of `SpeakForEffect` stays the same, so the asset generator calls it as it does today, but the three titles come back with different samples and probably longer clips because of the slower rates. Anything that compares those clips with stored audio would need regenerating. The array has no bounds check, so a negative id must have a matching entry, just as a roster id must. A test should pin down that 200, 201 and 203 return non-empty waves, and that 202 and a prompt such as 300 keep their present samples.

@@ -36,11 +36,18 @@
     {"en+f4", 95, 90, 190, Post::None},       // Nella
     {"en+f5", 72, 90, 150, Post::Ghost},      // Oska
 };
-const Speaker kAnnouncer = {"en+m3", 32, 55, 150, Post::Echo};
+// One announcer in several deliveries (voice, pitch, range, rate, effect): the voice stays
+// the same, so a stage title changes the mood and not the person.
+const Speaker kAnnouncers[] = {
+    {"en+m3", 32, 55, 150, Post::Echo},       // -1: everyday
+    {"en+m3", 16, 40, 130, Post::Deep},       // -2: buried
+    {"en+m3", 44, 35, 135, Post::Whisper},    // -3: frozen
+    {"en+m3", 24, 85, 130, Post::Ghost},      // -4: haunted
+};
 
 struct Line {
     int number;
-    int speaker;   // roster id, or -1 for the announcer
+    int speaker;   // roster id, or negative for the announcer: -1 is kAnnouncers[0], -2 the next
     const char* text;
 };
 
@@ -52,8 +59,8 @@
     {108, 4, "Gravo Knapp."}, {109, 4, "Dig. Deep."},
     {110, 5, "Nella Pip!"}, {111, 5, "Hee hee! Let's go!"},
     {112, 6, "Oska Veyl."}, {113, 6, "Booo!"},
-    {200, -1, "The Lost Tombs!"}, {201, -1, "The Frozen Labyrinth!"},
-    {202, -1, "The Grand Gallery!"}, {203, -1, "The Haunted Graveyard!"},
+    {200, -2, "The Lost Tombs!"}, {201, -3, "The Frozen Labyrinth!"},
+    {202, -1, "The Grand Gallery!"}, {203, -4, "The Haunted Graveyard!"},
     {300, -1, "Choose your character!"},
     {302, -1, "Ready? Go!"},
     {303, -1, "Time up!"},
@@ -170,7 +177,10 @@
 Wave SpeakForEffect(int n)
 {
     for (const Line& l : kLines)
-        if (l.number == n) return Speak(l.speaker < 0 ? kAnnouncer : kSpeakers[l.speaker], l.text);
+        if (l.number == n) {
+            const Speaker& sp = l.speaker < 0 ? kAnnouncers[-1 - l.speaker] : kSpeakers[l.speaker];
+            return Speak(sp, l.text);
+        }
     return {};
 }
 
